The live test checks /away and /back only through the server's confirmations in the session's own windows. It should also show that the other client in the channel can read the exact away message while the session is away, and gets no away message once it is back, because informing others is the purpose of both commands.

At present the test types /away out for lunch into the channel, waits for "marked as being away" there, and checks that Status does not have that text. For /back it waits for "no longer marked". Both texts are the server's confirmation to the sender, and neither repeats the message. If the session sent only "out" as its away text, the server would still confirm, and the present checks would pass with the wrong message stored.

The second client, bob, is already in the channel, so I let it send WHOIS kelvolive and read the answer. The server puts the away message in numeric 301 and closes the answer with 318. With the correct command, bob receives a line containing " 301 bobpeer kelvolive :out for lunch". With the shortened text "out", that line never comes and the new check fails. Having bob send a private message would also bring a 301, but it would put an extra message into the session and offers no closing line to wait for when the 301 should be absent.

That closing line matters after /back. The absence of a 301 means something only once the whole answer has arrived, so the lambda whoisFromBob waits up to 5000 ms for the 318 before it returns. It takes bob.LineCount() before sending and returns that index, so the second search starts after the first answer and cannot find the earlier 301. Both searches for the 301 can then use a timeout of 0. The needle after /back is " 301 bobpeer ", without the message text, so an away reply with any other text would fail the test too.

Each WHOIS goes out after the test has waited for the matching confirmation in the channel, so the server has already handled /away or /back when bob asks. WaitForLine blocks the test thread, but this should be harmless because IrcPeer records lines on its own reader thread. The existing checks stay as they are, and the opening comment should also mention what the other client sees of the away message.

@@ -1,6 +1,6 @@
 // The everyday commands against a real ngircd, with a second client in the channel: the
 // server's answers show in the window the command was typed in, and the other client sees
-// the operator commands.
+// the away message come and go, and the operator commands.
 #include "IrcPeer.h"
 #include "NgircdServer.h"
 #include "ProgramDirTest.h"
@@ -54,8 +54,22 @@
     EXPECT_TRUE(WaitUntil([&] { return view.Of(channel)->HasText(QStringLiteral("marked as being away")); }))
         << debug();
     EXPECT_FALSE(view.Of(session.StatusConv)->HasText(QStringLiteral("marked as being away")));
+
+    // The other client asks about the session and waits for the end of the answer (318); the
+    // index its lines start from.
+    const auto whoisFromBob = [&] {
+        const int from = bob.LineCount();
+        EXPECT_TRUE(bob.Send("WHOIS kelvolive"));
+        EXPECT_GE(bob.WaitForLine(" 318 bobpeer kelvolive ", 5000, from), 0) << debug();
+        return from;
+    };
+    // It reads the away message (301) as typed, and none after /back.
+    const int whileAway = whoisFromBob();
+    EXPECT_GE(bob.WaitForLine(" 301 bobpeer kelvolive :out for lunch", 0, whileAway), 0) << debug();
     session.ExecuteInputFor(channel, QStringLiteral("/back"), 0);
     EXPECT_TRUE(WaitUntil([&] { return view.Of(channel)->HasText(QStringLiteral("no longer marked")); })) << debug();
+    const int onceBack = whoisFromBob();
+    EXPECT_LT(bob.WaitForLine(" 301 bobpeer ", 0, onceBack), 0) << debug();
 
     session.ExecuteInputFor(channel, QStringLiteral("/whois bobpeer"), 0);
     EXPECT_TRUE(WaitUntil([&] { return view.Of(channel)->HasText(QStringLiteral("bobpeer is ")); })) << debug();
